The demo walk for reader C0043 answers the waiver question only with OK, so the suite passes even if a worker who presses Cancel still loses the fines. The walk should also decline the waiver once. The fine window must then stay open with the same list and amounts, and the reader's fines, debt, ledger and log must be unchanged. A waiver writes off money, so its confirmation must count.

At the waiver step, the walk checks that `cmdCancelExceed` is enabled, scripts `kMsgOk`, clicks the button and expects the single question 确实要免交选择的超期违约金吗？. That proves the question is asked, but not that its answer matters. A window that asks and then waives whatever comes back would pass these lines, because the only scripted answer is the one that lets the waiver go ahead. The declined answer is therefore the missing half of this step.

I put the decline inside the C0043 walk, just before the confirmed waiver, rather than in a test of its own on the same reader. A confirmed waiver uses up C0043's fines, and the tests of this fixture probably share one demo database. A separate test on C0043 would then depend on running first. Inside the walk the order is fixed, and the same two fines are declined first and waived afterwards.

Looking only at the window is not enough, since the list could look untouched while rows had already been committed. I therefore want a snapshot of what a waiver writes for a reader: the rows in `exceed_fine_lst`, `debt_flag` in `reader`, the entries in `deposit_account_lst` and the lines in `log_detl`. A small `account` helper on `DemoFineWalk` collects them through `rows`, which reads through a session of its own, so it sees what another desk would see. I compare the snapshot from before the click with the one after it instead of writing out expected values. That way the check does not rest on which ledger or log rows the demo happens to contain. I take the first snapshot right before the click, so nothing that opening the window does can be mistaken for an effect of the declined waiver.

With `kMsgCancel` scripted, the click should show the one question, leave `fineRows` as it was and keep both amount boxes at 2.00. If a faulty window waived anyway, the present lines would not notice, because they never give that answer. Under the new lines, a fine whose `debt_deal_flag` went from 0 to 1 would make the second `account("R0043")` differ from the first. The program should already behave correctly here: `cmdCancelExceed_Click` is documented as returning 0 when committed and -1 otherwise, and a declined question most likely returns before anything is written.

Two details need care. The existing expectation after the confirmed click compares `boxes->texts()` with exactly one question, so the recorded boxes have to be cleared after the decline; otherwise that list would hold the question twice. The check that the button is enabled also has to run again before the confirmed click, because a declined waiver must leave the worker able to try again. The comment above the walk says only that 免交 waives both fines, so it should mention the declined question too.

@@ -125,12 +125,29 @@
 
 // ------------------------------------------------------------------ fines
 
-class DemoFineWalk : public DemoDesk {};
+class DemoFineWalk : public DemoDesk {
+protected:
+    // What a waiver writes of a reader, as another desk sees it: the fines,
+    // the debt, the ledger and the log.
+    QStringList account(const QString& cert) {
+        QStringList all;
+        for (const char* q :
+             {"select prop_no, fine_amt, real_fine_amt, bill_no, fine_date, debt_deal_flag, resp_wkr "
+              "from exceed_fine_lst where cert_id = '%1' order by prop_no",
+              "select debt_flag from reader where cert_id = '%1'",
+              "select bill_no, payment_item, payment_type, payment_time, payment_money "
+              "from deposit_account_lst where cert_id = '%1' order by bill_no, payment_time",
+              "select log_type, prop_no, wkr_no from log_detl where cert_id = '%1' order by log_type, prop_no"})
+            all << QStringLiteral("--") << rows(QString::fromLatin1(q).arg(cert));
+        return all;
+    }
+};
 
 // 宋雨 (C0043) owes two small fines, of 总馆取书处 and 总馆借书处: both are
 // QT01's to collect, so both are selected, neither is red, a click takes
-// either out and puts it back; "免交" waives both as the demo's desk worker
-// and the window stays open on what is left, nothing.
+// either out and puts it back; "免交" asks first and, declined, changes
+// nothing; confirmed, it waives both as the demo's desk worker and the
+// window stays open on what is left, nothing.
 TEST_F(DemoFineWalk, C0043sTwoFinesAreCollectedAtQT01AndWaived) {
     const bool opened = enterWithFineWindow(QStringLiteral("C0043"), [this](frmLendFine* f) {
         EXPECT_EQ(f->windowTitle(), QStringLiteral("超期违约金处理 (宋雨：R0043)"));
@@ -155,6 +172,20 @@
             EXPECT_EQ(f->txtAllowFine->text(), QStringLiteral("2.00")) << r;
         }
         EXPECT_EQ(boxes->count(), 0) << boxes->texts().join(QLatin1Char('/')).toStdString();
+
+        // Declined, the waiver leaves the window and the reader's account.
+        const QStringList listed = fineRows(f);
+        const QStringList before = account(QStringLiteral("R0043"));
+        ASSERT_TRUE(f->cmdCancelExceed->isEnabled());
+        boxes->answer(kMsgCancel);
+        QTest::mouseClick(f->cmdCancelExceed, Qt::LeftButton);
+        EXPECT_EQ(boxes->texts(), QStringList{QStringLiteral("确实要免交选择的超期违约金吗？")});
+        EXPECT_TRUE(f->isVisible());
+        EXPECT_EQ(fineRows(f), listed);
+        EXPECT_EQ(f->txtAllowFine->text(), QStringLiteral("2.00"));
+        EXPECT_EQ(f->txtTotalFine->text(), QStringLiteral("2.00"));
+        EXPECT_EQ(account(QStringLiteral("R0043")), before);
+        boxes->clear();
 
         ASSERT_TRUE(f->cmdCancelExceed->isEnabled());
         boxes->answer(kMsgOk);  // 确实要免交…？
